The tests of reflection indices pass on wrong indices. The HKLF test uses only a swap of h and k and a multiple of the unit matrix. Both read the same by rows and by columns, so a program that transposed the card's matrix would still pass. The test of refused records compares only the largest h, which a refused 1 1 1 does not change. We want cases where a matrix taken by columns fails, and where the limits on all three axes and the d range come from the accepted records alone. The program itself stays as it is.

The HKLF card carries nine numbers that are the rows of a matrix, and the indices in the cell's axes are that matrix times the indices in the file. The matrix type of the library stores its numbers column by column, so the easiest mistake in this part of the program is to copy the nine numbers straight into storage and get the transposed matrix. A test of the card should catch that mistake before any other.

The present test cannot catch it. It writes sucrose's records as k, h, l and gives the card `0 1 0 1 0 0 0 0 1`, which swaps the first two indices back. That matrix is symmetric, so its rows and its columns are the same numbers. The other card, `10 0 0 0 10 0 0 0 10`, is diagonal and therefore symmetric as well. A reader that transposed the matrix would give the same answers to both.

The swap is also its own inverse. A program that applied the inverse matrix, taking the card to lead from the cell's axes to the file, would pass the swap too. The ten-fold card would probably expose that, because its inverse divides the indices by ten, but nothing in the test separates rows from columns.

The check on refused records has a similar weakness. It compares `r.max[0]` with 1 and says in its comment that the 99 99 99 of the refused record counts nowhere. That catches the 99 99 99, but two records are refused, and the other one is 1 1 1. The accepted records are 1 0 0 and 0 2 -3, so the largest h is 1 whether or not the 1 1 1 is counted.

The l axis shows the difference. With the two accepted records l runs from -3 to 0. If the 1 1 1 were counted, the largest l would become 1 while the largest h stayed 1, and the present check would pass. Comparing `r.min` with 0 0 -3 and `r.max` with 1 2 0 covers the three axes at once, and it still contains the old check on h.

I also compare `d_max` and `d_min` there with the spacings of 1 0 0 and 0 2 -3 from the cell. In sucrose's cell these are about 7.52 and 2.73 A. The refused 1 1 1 lies between them, so these two checks do not guard against it; the limits do that. They tie the spacings to the accepted records and would show a range worked out from other indices.

For the card I keep the swap and put a cyclic permutation beside it. The file holds k, l, h, and the card `0 0 1 1 0 0 0 1 0` brings them back. Take the reflection 1 2 -3, which is written as 2 -3 1. By rows the new h is the third column, the new k the first and the new l the second, which gives 1 2 -3 again. By columns the same card gives -3 1 2. Under the present swap the record is written as 2 1 -3, and both readings return 1 2 -3.

A cyclic permutation has one further merit: all of its entries are 0 or 1, so the transformed indices are exactly the published ones. The report from `Indices` onward can therefore be compared as text with the published report, without tolerances. A matrix with fractions would bring in the question of indices that are not whole, which is a separate matter.

I also want the case to prove that it can tell the two readings apart. The same file is run with the card `0 1 0 0 0 1 1 0 0`, the transposed matrix, and the published text from `Indices` onward must not appear in the output. I do not fix the exit status of that run. The wrong indices may stay within reach of the wavelength, or one of them may lie beyond it and be refused, and either outcome is right for that card. The axes of sucrose have clearly different lengths, so the permuted limits cannot be the published ones.

A permutation matrix has its transpose as its inverse, so the cycle alone cannot say which of these two mistakes was made. For that reason I add a small case that calls `read_cell` and `read_reflections` directly with the shear h + k, k, l. Its matrix, its transpose and its inverse are three different matrices. The card's numbers are `1 1 0 0 1 0 0 0 1` after the code and the scale, and the test reads them back through `rows()` in the order of the card.

Its three records are 2 1 3, -1 -2 1 and 0 3 -2. By rows they become 3 1 3, -3 -2 1 and 3 3 -2, with limits -3 -2 -2 and 3 3 3. By columns they would become 2 3 3, -1 -3 1 and 0 3 -2, with limits -1 -3 -2 and 2 3 3. With the inverse the largest h would be 1. A failure therefore shows in its numbers which reading was taken, which a comparison of two whole reports does not do as plainly.

The same case pins the d range in the cell's axes. The smallest spacing must be that of 3 1 3, about 2.28 A, and the largest that of -3 -2 1, about 2.84 A. If the limits went through the matrix but the spacings were worked out from the file's indices, the smallest d would be that of 2 1 3, about 2.75 A. The expected values come from `UnitCell::d`, so the test carries no rounded constants, and a tolerance of 1e-4 A is far below these differences.

Two files with reordered indices would need the record loop twice, so I turn the loop into `with_index_columns`, which takes the order of the columns. For the order 1, 0, 2 it must write what the present loop writes: k, then h, then l, then the rest of the line. The present loop copies everything from column 8 on, and the function copies the l field and then everything from column 12 on, which is the same text. It still treats the closing 0 0 0 as the last record and leaves what follows it alone.

The comment above the HKLF test has to say why there are two reorderings, since the swap otherwise looks like a duplicate of the cycle. The expected arrays need `<array>`, which the file should include itself. I considered replacing the swap by the cycle, but the swap reverses the handedness of the indices and the cycle keeps it, so the two cover different matrices and I keep both. I leave the ten-fold case alone, because its purpose is the refusal message and not the order of the numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -148,7 +149,11 @@
   const ReflectionReport r = read_reflections(dir / "bad.hkl", cell);
   EXPECT_EQ(r.records, 2);
   EXPECT_EQ(r.unreadable, 2);
-  EXPECT_EQ(r.max[0], 1);  // the 99 99 99 of the refused record counts nowhere
+  // The limits are those of 1 0 0 and 0 2 -3: neither the 1 1 1 of line 2 nor the 99 99 99 of line 3 counts.
+  EXPECT_EQ(r.min, (std::array<int, 3>{0, 0, -3}));
+  EXPECT_EQ(r.max, (std::array<int, 3>{1, 2, 0}));
+  EXPECT_NEAR(r.d_max, cell.cell.d(1, 0, 0), 1e-4);
+  EXPECT_NEAR(r.d_min, cell.cell.d(0, 2, -3), 1e-4);
   const std::string text = format_report(cell, r);
   EXPECT_NE(text.find("Left out    bad.hkl line 2: the intensity \"1.00E+30\" does not fit"), std::string::npos)
       << text;
@@ -157,6 +162,32 @@
       << text;
   EXPECT_NE(text.find("            2 records of bad.hkl could not be used and were left out\n"), std::string::npos)
       << text;
+}
+
+// The nine numbers of the HKLF card are the rows of its matrix, new (h, k, l) = M (h, k, l): h + k, k, l here.
+// Taken by columns they would give h, h + k, l, with other limits and another range of d.
+TEST(Reflections, TheHklfMatrixIsTakenByRows) {
+  orvex_test::TempFolder dir("xtalinfo");
+  const auto ins = dir.write("rows.ins",
+                             "TITL x\nCELL 0.71073 10 11 12 90 100 90\nSFAC C H\nUNIT 1 2\n"
+                             "HKLF 4 1 1 1 0 0 1 0 0 0 1\nEND\n");
+  const std::string hkl =
+      "   2   1   3  100.00    2.00   1\n"
+      "  -1  -2   1   80.00    2.00   1\n"
+      "   0   3  -2   50.00    1.00   1\n"
+      "   0   0   0    0.00    0.00   0\n";
+  const CellReport cell = read_cell(ins);
+  EXPECT_EQ(cell.hklf.matrix.rows(), (std::array<double, 9>{1, 1, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(cell.hklf_card, "rows.ins, line 5");
+  const ReflectionReport r = read_reflections(dir.write("rows.hkl", hkl), cell);
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.unreadable, 0);
+  EXPECT_EQ(r.not_whole, 0);
+  // In the cell's axes the records are 3 1 3, -3 -2 1 and 3 3 -2.
+  EXPECT_EQ(r.min, (std::array<int, 3>{-3, -2, -2}));
+  EXPECT_EQ(r.max, (std::array<int, 3>{3, 3, 3}));
+  EXPECT_NEAR(r.d_min, cell.cell.d(3, 1, 3), 1e-4);
+  EXPECT_NEAR(r.d_max, cell.cell.d(-3, -2, 1), 1e-4);
 }
 
 struct ProgramRun {
@@ -322,28 +353,35 @@
             "(the DISP card of C).\n");
 }
 
+// The records of an HKLF 4 file with their index columns in another order: index i of a new record is index
+// order[i] of the old one. What follows the closing 0 0 0 record stays as it is.
+std::string with_index_columns(const std::string& hkl, const std::array<std::size_t, 3>& order) {
+  std::istringstream in(hkl);
+  std::string text;
+  bool data = true;
+  for (std::string line; std::getline(in, line);) {
+    if (data && line.size() >= 12) {
+      for (const std::size_t column : order) text += line.substr(4 * column, 4);
+      text += line.substr(12) + "\n";
+      data = line.substr(0, 12) != "   0   0   0";
+    } else {
+      text += line + "\n";
+      data = false;
+    }
+  }
+  return text;
+}
+
 // The reflections through the HKLF card, as every reader of the card takes them: sucrose's data written as
-// k, h, l with the card's matrix that swaps them back give the published report; through 10 I the first
+// k, h, l with the card's matrix that swaps them back give the published report, and so do the data written as
+// k, l, h with the matrix that cycles them back. The swap is the same matrix by rows and by columns; the cycle
+// is not, and its numbers taken by columns do not give that report. Through 10 I the first
 // record that no angle reaches (3 0 0, which the card takes to 30 0 0, d = 7.51878 / 30 A from the cell) is
 // named with the card, as hkl names it.
 TEST(Program, ReflectionsAreTakenThroughTheHklfCard) {
   orvex_test::TempFolder dir("xtalinfo");
   const std::string res = orvex_test::read_file(orvex_test::structure_file("sucrose", "res"));
   const std::string hkl = orvex_test::read_file(orvex_test::structure_file("sucrose", "hkl"));
-  std::string swapped;
-  {
-    std::istringstream in(hkl);
-    bool data = true;
-    for (std::string line; std::getline(in, line);) {
-      if (data && line.size() >= 12) {
-        swapped += line.substr(4, 4) + line.substr(0, 4) + line.substr(8) + "\n";
-        data = line.substr(0, 12) != "   0   0   0";
-      } else {
-        swapped += line + "\n";
-        data = false;
-      }
-    }
-  }
   const std::size_t card = res.find("\nHKLF 4\n");
   ASSERT_NE(card, std::string::npos);
   const auto with_card = [&](const std::string& matrix) {
@@ -353,7 +391,10 @@
   dir.write("published.ins", res);
   dir.write("published.hkl", hkl);
   dir.write("swapped.ins", with_card("0 1 0 1 0 0 0 0 1"));
-  dir.write("swapped.hkl", swapped);
+  dir.write("swapped.hkl", with_index_columns(hkl, {1, 0, 2}));
+  dir.write("cycled.ins", with_card("0 0 1 1 0 0 0 1 0"));
+  dir.write("cycled.hkl", with_index_columns(hkl, {1, 2, 0}));
+  dir.write("transposed.ins", with_card("0 1 0 0 0 1 1 0 0"));
   dir.write("ten.ins", with_card("10 0 0 0 10 0 0 0 10"));
   const ProgramRun published = run({"published.ins", "published.hkl"}, dir.path());
   const ProgramRun through = run({"swapped.ins", "swapped.hkl"}, dir.path());
@@ -364,6 +405,15 @@
   EXPECT_NE(through.text.find("HKLF matrix of swapped.ins, line 137: the indices below are in the cell's axes"),
             std::string::npos)
       << through.text;
+  const ProgramRun cycled = run({"cycled.ins", "cycled.hkl"}, dir.path());
+  ASSERT_EQ(cycled.status, 0) << cycled.text;
+  EXPECT_EQ(from(cycled.text, "Indices"), from(published.text, "Indices"));
+  EXPECT_NE(cycled.text.find("HKLF matrix of cycled.ins, line 137: the indices below are in the cell's axes"),
+            std::string::npos)
+      << cycled.text;
+  // The transposed matrix is another card: whether its indices are reported or refused, they are not sucrose's.
+  const ProgramRun transposed = run({"transposed.ins", "cycled.hkl"}, dir.path());
+  EXPECT_EQ(transposed.text.find(from(published.text, "Indices")), std::string::npos) << transposed.text;
   const ProgramRun ten = run({"ten.ins", "published.hkl"}, dir.path());
   EXPECT_EQ(ten.status, 1);
   EXPECT_EQ(ten.text,
